The client's main window always opens maximized, and nothing on the command line can change that. On a very large screen, or on a desktop that must stay visible beside the client, that is awkward. Let the user start the program with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1280x800`, to open the main window centred at that size, limited to the room the primary screen offers. A size that cannot be read should end the start with a short message on standard error and exit code 1. Without the option the window opens maximized as it does today, and a scheduled backup is unaffected.

Start-up ends with an unconditional `HVelmoClient->showMaximized()`, directly before `app.exec()`. No value from `argv` reaches that call, so the first appearance of the main window is fixed whatever the user types. An argument such as `--window-size=1280x800` is not acted on here, and the window still fills the screen. That suits a small desktop, but on a very large one, or where another program has to stay in view, the user has to restore and resize the window by hand after each start.

The choice belongs in `main`, because `main` decides how the window is shown and also holds the arguments. I could change `THVelmoClient` to take a size, but its constructor takes only a parent, and the window does not need to know why it has a certain size. Setting the geometry from outside, just before the show, is enough. A stored preference would be a larger feature with a settings entry of its own, whereas an option fits a launcher or a one-off start.

I read the option after the backup branch and before the test for a graphical desktop. The backup branch returns the result of `runBackupCommand()`, so a scheduled backup never looks at the size, and a typing mistake in it cannot cost anyone a backup. Reading it before the desktop test means that a bad value is reported as such even on a machine without a display, and before any window object exists.

Parsing goes into a small helper that receives whatever follows `--window-size` in the argument. It expects an equals sign, then exactly two parts separated by a lower-case `x`, both of them whole numbers above zero. Anything else gives a default-constructed `QSize`, which is invalid, so one `isValid()` check separates good from bad. Because the helper also checks the equals sign, `--window-size 1280x800` written with a space is refused rather than quietly ignored, which would leave the user wondering why the window is still maximized.

For a bad value the program prints one line to standard error that quotes the argument and shows the right form, then returns 1. Falling back to the maximized window would hide the mistake. If the option is given more than once, the last size counts, provided that all of them can be read.

When a size is present, I limit it to the primary screen's `availableGeometry()`, centre the rectangle there with `QStyle::alignedRect`, and call `show()`. Take a primary screen whose available area is 1920 by 1080 with its origin at 0,0. Today `--window-size=1280x800` leads to a maximized window; with the option honoured, the geometry is 1280 by 800 at position 320,140. A request for `4000x3000` on the same screen becomes 1920 by 1080, and `0x800` or `1280` ends the start with the message.

Two limits are worth knowing. `setGeometry` describes the window without its frame, so a request as tall as the available area may leave the title bar partly outside it, depending on the window manager. The main window probably also has a minimum size from its layout, and Qt keeps to that minimum when a smaller size is requested. I leave that as it is, since a window too small for its own controls would help nobody.

The login is started by the main window's show, as the comment at the top of the file says, and `THVelmoClient` has a `showEvent` handler for it. `show()` delivers a show event just as `showMaximized()` does, so the login should run the same way in both cases. What still has to be checked is whether the window maximizes itself again somewhere later, for instance when it returns to the login after a restore. The opening comment should mention the option too, because it describes what start-up does.

A test can start the program with `--window-size=abc` and expect exit code 1 and a line on standard error containing that argument; the same holds for `--window-size`, `--window-size=0x800` and `--window-size=1280x800x2`. None of these needs a display or a database. For the good case, a run on a virtual screen should find the window centred and not maximized, and a run without the option should find it maximized. A backup started with an unreadable size beside it should still reach `runBackupCommand()`.

@@ -1,5 +1,6 @@
 // The records client. Start-up is the creation of its permanent objects in
-// a fixed order; the main window's show runs the login.
+// a fixed order; the main window's show runs the login. The window opens
+// maximized, or at the size given by --window-size=WIDTHxHEIGHT.
 #include "art/Art.h"
 #include "backup/BackupCommand.h"
 #include "categories/YDangAnLeiBie.h"
@@ -15,8 +16,36 @@
 #include "shell/YVelmoClien.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+constexpr char WindowSizeOption[] = "--window-size";
+
+// Reads what follows the option's name, "=1280x800"; an invalid size when it
+// is not two whole numbers above zero.
+QSize windowSizeFrom(const char *text)
+{
+    if (text[0] != '=')
+        return QSize();
+    const QStringList parts = QString::fromUtf8(text + 1).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +60,17 @@
     if (velmo::isBackupCommand(argc, argv)) {
         QCoreApplication app(argc, argv);
         return velmo::runBackupCommand();
+    }
+    // The main window's size, when one is asked for; the last one counts.
+    QSize windowSize;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], WindowSizeOption, std::strlen(WindowSizeOption)) != 0)
+            continue;
+        windowSize = windowSizeFrom(argv[i] + std::strlen(WindowSizeOption));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "VelmoClien cannot read %s; write the size as --window-size=1280x800.\n", argv[i]);
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -67,7 +107,15 @@
     HDaoRu = new THDaoRu(HVelmoClient);
     HDangAnLeiBie = new THDangAnLeiBie(HVelmoClient);
 
-    HVelmoClient->showMaximized();
+    if (windowSize.isValid()) {
+        // Centred, and limited to the room the primary screen offers.
+        const QRect room = QApplication::primaryScreen()->availableGeometry();
+        HVelmoClient->setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, windowSize.boundedTo(room.size()), room));
+        HVelmoClient->show();
+    } else {
+        HVelmoClient->showMaximized();
+    }
     const int rc = app.exec();
     delete HVelmoClient;
     return rc;
